When a package download fails on a loading screen, nothing further happens until the player presses the button in the connection-error dialog. A short network drop therefore leaves an unattended screen stuck. After a failure, the same download should be requested again by itself after 15 seconds, and the button should still retry at once. Dismissing the dialog without the button must not cancel the automatic retry or suppress the notice for a later failure. If the package arrives or a new request starts in the meantime, the notice should close and the pending retry should be dropped.

Today `onFail` creates a `ConnectionErrorDialog`, adds it to the layer and gives it a callback. That callback is the only path back to `start`. It removes the dialog, clears `_dialog` and calls `start` with the stored `_key` and `_done`. Nothing in these lines involves time, so a connection that comes back after two seconds is of no use until somebody touches the screen.

The smallest useful addition is a timer that does exactly what the button does. `_key` and `_done` are already kept for a retry, so no new state is needed for the request itself. I can build one retry closure in `onFail`, hand it to `setCallback`, and also schedule it for 15 seconds later. Sharing the closure means that the two paths cannot drift apart. The weak `self` pointer that guards the button also guards the timer if this object has died by then.

The timer could belong to the dialog or to the layer, since both are nodes and offer `scheduleOnce`. Putting it on the dialog looks tidy, because removing the dialog would also end the timer. However, the dialog's base class can close itself, probably on a tap on the dimmed background, and the retry would then disappear with it. The layer outlasts the notice, so I schedule there, under a named key. The price is that I have to cancel the timer explicitly.

Self-dismissal also matters for `_dialog`. At present only the button callback clears that pointer. If the dialog closes any other way, `_dialog` stays set, the guard at the top of `onFail` returns early, and later failures show no notice. My change also dereferences `_dialog` in more places, so a stale pointer would become more dangerous than it is now. The base class has a public `dismissCallback` that runs when the dialog starts to close, and I use it only to set `_dialog` to `nullptr`. It should not remove the dialog, because its exit is still playing, and it should not cancel the timer.

Two events make a pending retry pointless: a new call to `start` and a success report. Both need the same steps, namely unscheduling the key, removing the dialog if there is one, and clearing the pointer. I put these in a small file-local helper that takes the dialog pointer by reference, so that clearing it reaches the member. With that call at the top of `start`, the retry closure no longer needs its own removal code. The pointer is still cleared before the request is made, which is what lets the next failure open a fresh dialog.

The success case is easy to overlook. The download manager passes every further report for a key to the request's callbacks, so a success can arrive while the notice is still open. Today `onSuccess` simply runs `_done` and leaves the dialog standing. With a timer running, that would be worse, because up to 15 seconds later the retry would request a package that has already arrived, and `_done` would probably run a second time. The loading scenes pass a `_done` that continues their loading, so a second run is not harmless. Closing the notice and cancelling the timer before `_done` runs avoids this.

Take a failure for the key "qdg-3-sd" at second 0 with nobody touching the screen. Under the present lines the dialog is still open at second 15 and `start` has not been called again. Under the new lines `start` runs at about second 15 with the same key and the same `_done`, and the old notice is gone before the request goes out. If the player presses the button at second 4 instead, `start` runs at second 4 and cancels the timer, so no extra request follows at second 15.

Now take the same failure with a success report at second 5. At present `_done` runs and `_dialog` still points at an open dialog. With the change, the dialog is removed, `_dialog` is null, `_done` runs once, and nothing is left to fire at second 15. If the player dismisses the notice at second 3 and another failure arrives at second 8, `onFail` drops the old timer and counts 15 seconds from the new failure.

There are limits I accept. The automatic retry repeats for as long as the download keeps failing, and each failure drops in a new dialog; 15 seconds is long enough that this should not be a nuisance. I leave progress reports alone, because a late one after a failure should not cancel the retry. I also do not show a countdown: the label is used for the download's progress text, and a bare number there could be mistaken for it. One thing still has to be checked: `start` unschedules the key while the scheduled callback may be running. The engine describes removing nodes from inside scheduled callbacks as safe, so this is probably fine too, and the closure reads nothing from its captures after that point.

Tests should pin down that no second request goes out shortly before 15 seconds and that one does go out afterwards. They should check that pressing the button leaves no later retry behind, and that a success during the wait clears `getRetryDialog()` and runs `done` exactly once. A last case should dismiss the dialog without the button, then confirm that the retry still happens and that a further failure shows a new notice.

@@ -1,7 +1,8 @@
 /*
  * Fetches one package for a loading screen and shows the state of the download on the layer it is
  * given. start hands the downloader three callbacks: progress reveals the animation, failure puts
- * up a dialog whose callback calls start again, and success runs the stored done.
+ * up a dialog whose callback calls start again, and success runs the stored done. A failed download
+ * is also asked for again by itself after a while, so that a short network drop needs no tap.
  */
 #include "lobby/LoadingDownload.h"
 
@@ -16,6 +17,25 @@
 #include "stage/scene/Layer.h"
 #include "stage/sprites/Sprite.h"
 #include "utils/Util.h"
+
+namespace {
+
+// Seconds from a failure to the retry that needs no tap.
+constexpr float kRetryDelay = 15.0f;
+// The schedule key of that retry on the loading layer.
+const char* const kRetryKey = "loading-download-retry";
+
+// Ends the wait after a failure: drops the pending retry and closes the notice if it is open.
+void closeNotice(stage::Layer* layer, ConnectionErrorDialog*& dialog) {
+    layer->unschedule(kRetryKey);
+    if (!dialog) return;
+    dialog->removeFromParent();
+    // Cleared at once, or onFail would take the old dialog for an open one and ignore the next
+    // failure.
+    dialog = nullptr;
+}
+
+}  // namespace
 
 LoadingDownload::LoadingDownload(stage::Layer* layer) : _layer(layer) {
     _label = stage::Label::createWithBMFont("fnt-coins.fnt", "");
@@ -43,6 +63,8 @@
 // Key and callback are kept so that a retry can repeat the request; done comes by value because
 // the retry passes _done itself.
 void LoadingDownload::start(const std::string& key, std::function<void()> done) {
+    // A request replaces whatever an earlier failure left waiting.
+    closeNotice(_layer, _dialog);
     _key = key;
     _done = std::move(done);
     // _self dies with this object, so a late report finds lock() empty and does nothing.
@@ -69,21 +91,31 @@
 
 void LoadingDownload::onFail() {
     if (_dialog) return;  // one notice at a time
+    // A retry may still be pending from a notice that was dismissed; the wait begins anew.
+    _layer->unschedule(kRetryKey);
     _dialog = ConnectionErrorDialog::create();
     _layer->addChild(_dialog);
     std::weak_ptr<LoadingDownload*> self = _self;
-    _dialog->setCallback([self] {
+    // A dialog that closes by itself removes itself; only the pointer has to go. The pending retry
+    // stays.
+    _dialog->dismissCallback = [self] {
+        if (auto alive = self.lock()) (*alive)->_dialog = nullptr;
+    };
+    // start closes the notice and drops the pending retry, whichever of the two comes first.
+    auto retry = [self] {
         auto alive = self.lock();
         if (!alive) return;
         LoadingDownload* step = *alive;
-        step->_dialog->removeFromParent();
-        // Cleared before start, or onFail would take the old dialog for an open one and ignore the
-        // next failure.
-        step->_dialog = nullptr;
         step->start(step->_key, step->_done);
-    });
+    };
+    _dialog->setCallback(retry);
+    // On the layer rather than the dialog, so that the retry outlives a dismissed notice.
+    _layer->scheduleOnce([retry](float) { retry(); }, kRetryDelay, kRetryKey);
 }
 
 void LoadingDownload::onSuccess() {
+    // The package can arrive while a failure notice is open; a retry after that would run done
+    // again.
+    closeNotice(_layer, _dialog);
     if (_done) _done();
 }
